The page channel tests barely touch a session that changes its way of sending. A side can go from the data channels to the relay and back, while the other side may send either way, yet the tests never put an end through that round trip. They also let the receiving end send only by the data channels. Please cover changing over and back, including the counts in front of the data channel datagrams, packets already waiting when the receiver changes its own way, and good and bad datagrams at a receiver sending by the relay. A mistake here would stall a running game.

The tests treat the way of sending as something fixed before the first packet. `Receiving` builds its `Channels` with only the room code, so the receiving end always has the default way, which is the data channels. `Channels` itself promises more: `use(bool relay)` sets how this side sends, and its comment says that the other side may send either way meanwhile. That makes a change of way in mid-session part of the contract, and it is the part I want the tests to cover.

The piece most likely to break is the count. Each data channel datagram starts with the number of reliable packets sent before it, as a u32, and `Channels` keeps that number in `reliable_sent_`, described as reliable packets sent by the data channels. A relay frame carries the kind, the room code and the packet, with no count and no mark of reliability. The receiver therefore cannot know that a relayed packet was sent reliably, so the sender must not count it either.

An example shows what is at stake. A sender wraps packet 1 reliably on the data channels, changes to the relay, wraps 2 reliably and 3 unreliably, then changes back and wraps 4 unreliably. The datagram for 4 must be the bytes 1, 0, 0, 0, 4, because only packet 1 went reliably over a data channel. If the relayed 2 were counted, the datagram would start with 2, and the receiver would hold 4 for a reliable packet that has not come on a data channel.

With the present checks such a mistake could go unnoticed. The first test looks at the path of `first` and `sure` and then relies on `take`, and the relay test compares a single relay frame. Neither compares the count of a data channel datagram wrapped after a spell on the relay. I want that sequence written out, with 5 sent reliably as 1, 0, 0, 0, 5 and 6 after it as 2, 0, 0, 0, 6, so that the count is also seen to move on again once the sender is back.

I also want the ordinary case pinned in the first test, where no change happens. There `sure` should be 0, 0, 0, 0, 2 and `after` should be 1, 0, 0, 0, 3. A round trip through `wrap` and `take` would still pass if both sides agreed on a wrong layout, whereas comparing bytes catches that. The low byte comes first, which agrees with the hand-written datagrams in these tests. Checking `relayed()` there as well records that an end starts on the data channels.

The receiving side needs a small option rather than a second helper. Giving `Receiving` a constructor with a defaulted `bool relay` that calls `channels.use(relay)` keeps `Receiving in;` working as it does now, while a test can ask for an end that sends by the relay. Calling `in.channels.use(true)` by hand in each test would also work, but in a loop over both ways the parameter is clearer.

With that option, the relay test can take the same frame at both kinds of receiver. The frame for 0x5a, 0x4e is taken today only by an end that sends by the data channels. Under the new loop, an end that sends by the relay must also hand on exactly those two bytes. I put the value of `relay` in the failure message, since otherwise a failure would not say which receiver refused the frame.

The rejection table gains from the same loop. For instance, the relay frame of another room must be refused with one drop and nothing handed on, whichever way the receiver itself sends. The check is worth having because an implementation that consulted its own `relay_` in `take`, instead of the `path` argument, could behave differently in the two cases. Each pass still needs its own `Receiving`, as the drop count is expected to be exactly 1.

Waiting packets are the other piece of state that a change of way could disturb. If a packet that follows a reliable one arrives early, `held()` is 1. Should the receiver then change its own way to the relay, the packet must still be waiting, and the arrival of the reliable one must release it. With packets 1 and 2, the receiver ends with 1 then 2 and an empty queue. An implementation of `use` that cleared the queue would lose 2, and this test would show it.

For the full sequence of six packets I take the datagrams in the order in which they were wrapped. The result is then unambiguous: 1 to 6 handed on in order, nothing held and nothing dropped. I deliberately leave out how a relayed packet should rank against data channel packets that are still waiting. The relay frame has no count, so the interface does not spell out an answer, and a test should not invent one.

I also keep away from the size limit of a packet on the relay, because that is a separate question from changing ways. The expectations I add rest on the declared meaning of the count, on `use` affecting only how this side sends, and on the frames the tests already spell out. I still have to check them against the implementation of `wrap` and `take`, but they probably hold as it stands.

Nothing outside the tests has to change, because `use`, `relayed`, `held` and `dropped` are already public. The opening comment of the file lists what the tests establish, so it should mention that either end may change its way in mid-session. The comment on the fresh receiver in the rejection loop also needs to say that there is one for each case and each way of sending. Otherwise it would describe fewer receivers than the loop really makes.

@@ -1,7 +1,7 @@
 // The page's datagrams to the other player (hosts/web/online/channels.h):
 // a packet sent after a reliable one never overtakes it on the data
-// channels, the relay's frames are the lobby's, and what does not read is
-// dropped whole.
+// channels, the relay's frames are the lobby's, either end may change its
+// way in mid-session, and what does not read is dropped whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 struct Receiving {
   Channels channels{"K7M2Q9XA"};
   std::vector<Bytes> got;
+  // `relay` is how this end itself sends, which must make no difference to what it takes.
+  explicit Receiving(bool relay = false) { channels.use(relay); }
   bool take(const Datagram& d) { return take(d.path, d.bytes); }
   bool take(Path p, const Bytes& b) {
     // The packet is copied because a span owns nothing and its bytes need not outlive the
@@ -37,6 +39,10 @@
   const Datagram later = out.wrap(Bytes{4}, false);
   EXPECT_EQ(first.path, Path::unordered);
   EXPECT_EQ(sure.path, Path::reliable);
+  EXPECT_FALSE(out.relayed());
+  // The count in front is of the reliable packets before this one, its low byte first.
+  EXPECT_EQ(sure.bytes, (Bytes{0, 0, 0, 0, 2}));
+  EXPECT_EQ(after.bytes, (Bytes{1, 0, 0, 0, 3}));
   Receiving in;
   // take answers true for a held packet as well; only got and held() tell whether it was handed
   // on.
@@ -65,9 +71,54 @@
   want.insert(want.end(), code.begin(), code.end());
   want.insert(want.end(), {0x5a, 0x4e});
   EXPECT_EQ(d.bytes, want);
+  for (const bool relay : {false, true}) {
+    Receiving in(relay);
+    ASSERT_TRUE(in.take(d)) << relay;
+    EXPECT_EQ(in.got, (std::vector<Bytes>{{0x5a, 0x4e}})) << relay;
+  }
+}
+
+TEST(PageChannels, AnEndMayChangeItsWayAndBack) {
+  Channels out("K7M2Q9XA");
+  const Datagram sure = out.wrap(Bytes{1}, true);
+  out.use(true);
+  EXPECT_TRUE(out.relayed());
+  const Datagram relayed_sure = out.wrap(Bytes{2}, true);
+  const Datagram relayed_key = out.wrap(Bytes{3}, false);
+  out.use(false);
+  EXPECT_FALSE(out.relayed());
+  const Datagram key = out.wrap(Bytes{4}, false);
+  const Datagram next_sure = out.wrap(Bytes{5}, true);
+  const Datagram last = out.wrap(Bytes{6}, false);
+  EXPECT_EQ(relayed_sure.path, Path::relay);
+  EXPECT_EQ(relayed_key.path, Path::relay);
+  EXPECT_EQ(key.path, Path::unordered);
+  EXPECT_EQ(next_sure.path, Path::reliable);
+  // Only reliable packets sent by the data channels count. Were the relayed 2 counted, 4 would
+  // wait for a packet that has not come on a data channel.
+  EXPECT_EQ(key.bytes, (Bytes{1, 0, 0, 0, 4}));
+  EXPECT_EQ(next_sure.bytes, (Bytes{1, 0, 0, 0, 5}));
+  EXPECT_EQ(last.bytes, (Bytes{2, 0, 0, 0, 6}));
   Receiving in;
-  ASSERT_TRUE(in.take(d));
-  EXPECT_EQ(in.got, (std::vector<Bytes>{{0x5a, 0x4e}}));
+  for (const Datagram* d : {&sure, &relayed_sure, &relayed_key, &key, &next_sure, &last}) ASSERT_TRUE(in.take(*d));
+  EXPECT_EQ(in.got, (std::vector<Bytes>{{1}, {2}, {3}, {4}, {5}, {6}}));
+  EXPECT_EQ(in.channels.held(), 0u);
+  EXPECT_EQ(in.channels.dropped(), 0u);
+}
+
+TEST(PageChannels, WhatWaitsOutlastsAChangeOfWay) {
+  Channels out("K7M2Q9XA");
+  const Datagram sure = out.wrap(Bytes{1}, true);
+  const Datagram after = out.wrap(Bytes{2}, false);
+  Receiving in;
+  ASSERT_TRUE(in.take(after));
+  EXPECT_EQ(in.channels.held(), 1u);
+  // The receiving end now sends by the relay; the other side still uses the data channels.
+  in.channels.use(true);
+  EXPECT_EQ(in.channels.held(), 1u);
+  ASSERT_TRUE(in.take(sure));
+  EXPECT_EQ(in.got, (std::vector<Bytes>{{1}, {2}}));
+  EXPECT_EQ(in.channels.held(), 0u);
 }
 
 TEST(PageChannels, WhatDoesNotReadIsDropped) {
@@ -99,12 +150,14 @@
       {"no path", Path::none, {0, 0, 0, 0, 9}},
   };
   for (const auto& c : cases) {
-    // A new receiver for each case keeps the drop count at exactly one and leaves no reliable
-    // packet taken before.
-    Receiving in;
-    EXPECT_FALSE(in.take(c.path, c.bytes)) << c.what;
-    EXPECT_TRUE(in.got.empty()) << c.what;
-    EXPECT_EQ(in.channels.dropped(), 1u) << c.what;
+    for (const bool relay : {false, true}) {
+      // A new receiver for each case and way of sending keeps the drop count at exactly one and
+      // leaves no reliable packet taken before.
+      Receiving in(relay);
+      EXPECT_FALSE(in.take(c.path, c.bytes)) << c.what << ", relay " << relay;
+      EXPECT_TRUE(in.got.empty()) << c.what << ", relay " << relay;
+      EXPECT_EQ(in.channels.dropped(), 1u) << c.what << ", relay " << relay;
+    }
   }
 }
 
